The check that each exported sheet's image has the right pixel size is hard to follow. Skipping the header of the pdfimages listing and picking out its fields happens inline, in the middle of the loop that states what each paper should give. The expected print sheet is a piece of text such as "2550 3300", so the measured numbers are turned into a string just to be compared. Please make the loop read as expectations about width and height, with a mismatch reported per dimension. The checks must stay as strict, and failures should still show the listing.

The loop over the papers does two jobs at once. It says what an exported sheet must look like, and it also takes apart the output of `pdfimages -list` to find out what the sheet does look like. The second job takes up most of the lines: a command, a string stream, three `std::getline` calls, a second stream, three throwaway strings and two numbers. Only after all of that do the expectations about the image's size start, so a reader has to get past the listing's format before reaching the point of the test.

The expected print size adds a second awkwardness. Each case holds it as one string in `print_sheet`, for example "2550 3300" for Letter. The loop has already parsed `width` and `height` as `uint64_t`, yet it joins them again with `std::to_string` and a space in order to compare them with that string. The numbers go from text to integers and back to text, and the check depends on a separator that means nothing for a page size.

The two checks that follow already do it the plain way: they compare `width` with `kestro_paper_width_px` and `height` with `kestro_paper_height_px`, both at `stats.min_dpi`. So the same pair of numbers is checked in two different styles a few lines apart. I want the print check to take the same form as its neighbours.

The parsing goes into a static fixture helper, `first_pdf_image`, which takes the path of a PDF and returns a small struct, `PdfImage`, with the width, the height and the listing. The fixture already holds helpers of this kind, such as `button_centre`, so the test body can ask for a fact and leave the way it is obtained to the helper. The comment about the two header lines and the order of the fields moves along with the code it explains.

The listing has to be part of the result. Today every size check streams `images.output`, which is what makes a failure understandable: if `pdfimages` is missing or prints something unexpected, the text says so. A helper that returned only two numbers would lose that, and running the command a second time for the message would be wasteful. With `listing` in the struct, each size expectation still prints the same text.

I considered leaving the parsing in place and only changing the string comparison. That would remove the round trip through text, but the loop would still be mostly stream handling. I also considered a general parser that returns every row of the listing. Nothing here needs more than the first image, so that would be more code without a user. A helper that answers exactly the question the loop asks is enough.

For Letter with `for_print` equal to 1, suppose the first image's row begins with page 1, number 0, type image, width 2550 and height 3300. The present lines read 2550 and 3300, build "2550 3300" and compare it with the case's string. The new lines read the same two numbers and compare 2550 with `print_width` and 3300 with `print_height`. Both versions pass. If the height were 3299 instead, the present check would report that "2550 3299" differs from "2550 3300", whereas the new one reports only the height, as 3299 against 3300.

The other input worth following is a listing with no image row, only the two header lines. The third `std::getline` then leaves `line` empty, nothing can be extracted, and both numbers keep their initial 0. Today that gives "0 0" against "2550 3300", which fails. In the helper the members of `PdfImage` also start at 0, and the three reads become a short loop that ends with the same third line, so 0 is compared with 2550 and with 3300 and both expectations fail. An unreadable listing therefore still cannot pass as a correct sheet.

The table of cases has to change with the check: `print_sheet` becomes `print_width` and `print_height`, and the four papers keep their values, namely 2550 by 3300, 2480 by 3508, 4200 by 2550 and 2480 by 1748. I make both fields `uint64_t`, because that is the type of the parsed numbers and of what `kestro_paper_width_px` and `kestro_paper_height_px` return. In the loop I call the result `sheet`, since it describes the sheet's one image that the comment says fills the page.

No new test is needed, because this is test code and its expectations are what must survive. The points to preserve are that the fixed print size is checked only when `for_print` is 1, that the size at `stats.min_dpi` is checked for both values of `for_print`, and that width and height are each covered in both checks. The page size from `pdfinfo` stays where it is: it is a single search in the output and gains nothing from a helper.

@@ -34,6 +34,30 @@
         // Any status above 1 means no usable locale was written, and the test that needs it is
         // then skipped.
         return made.exit_status <= 1;  // 1: compiled, with warnings about the categories left out
+    }
+
+    // The size in pixels of a PDF's first image, with the listing it was read from for the
+    // messages of failed checks.
+    struct PdfImage {
+        uint64_t width = 0;
+        uint64_t height = 0;
+        std::string listing;
+    };
+
+    // Both sizes stay 0 when the listing has no image.
+    static PdfImage first_pdf_image(const std::string &pdf) {
+        PdfImage image;
+        image.listing = run("pdfimages -list '" + pdf + "'").output;
+        // pdfimages -list prints two header lines and then one line per image. The third line
+        // is the first image, and its fields begin with page, num, type, width and height.
+        std::istringstream lines(image.listing);
+        std::string line;
+        for (int32_t i = 0; i < 3; ++i)
+            std::getline(lines, line);
+        std::istringstream fields(line);
+        std::string page, number, type;
+        fields >> page >> number >> type >> image.width >> image.height;
+        return image;
     }
 
     // Where the toolbar draws a button: the middle of its 34 x 40 box.
@@ -111,13 +135,14 @@
     const struct {
         uint32_t paper;
         uint32_t layout_height;
-        const char *page_size;    // as pdfinfo prints it
-        const char *print_sheet;  // pixels at 300 DPI
+        const char *page_size;  // as pdfinfo prints it
+        uint64_t print_width;   // pixels at 300 DPI
+        uint64_t print_height;
     } cases[] = {
-        {KESTRO_PAPER_LETTER, 1294, "612 x 792 pts (letter)", "2550 3300"},
-        {KESTRO_PAPER_A4, 1414, "595 x 842 pts (A4)", "2480 3508"},
-        {KESTRO_PAPER_LEGAL | KESTRO_PAPER_LANDSCAPE, 607, "1008 x 612 pts", "4200 2550"},
-        {KESTRO_PAPER_A5 | KESTRO_PAPER_LANDSCAPE, 705, "595 x 420 pts", "2480 1748"},
+        {KESTRO_PAPER_LETTER, 1294, "612 x 792 pts (letter)", 2550, 3300},
+        {KESTRO_PAPER_A4, 1414, "595 x 842 pts (A4)", 2480, 3508},
+        {KESTRO_PAPER_LEGAL | KESTRO_PAPER_LANDSCAPE, 607, "1008 x 612 pts", 4200, 2550},
+        {KESTRO_PAPER_A5 | KESTRO_PAPER_LANDSCAPE, 705, "595 x 420 pts", 2480, 1748},
     };
     for (const auto &c : cases) {
         app_set_paper(app, c.paper);
@@ -134,27 +159,16 @@
             // the landscape cases carry no name.
             const CommandResult info = run("pdfinfo '" + pdf + "'");
             EXPECT_NE(info.output.find(c.page_size), std::string::npos) << info.output;
-            // pdfimages -list prints two header lines and then one line per image. The third line
-            // is the first image, and its fields begin with page, num, type, width and height.
-            const CommandResult images = run("pdfimages -list '" + pdf + "'");
             // The image fills the page: its pixels over the page's inches are the sheet's DPI.
-            std::istringstream lines(images.output);
-            std::string line;
-            std::getline(lines, line);
-            std::getline(lines, line);
-            std::getline(lines, line);
-            std::istringstream fields(line);
-            std::string page, number, type;
-            uint64_t width = 0, height = 0;
-            fields >> page >> number >> type >> width >> height;
+            const PdfImage sheet = first_pdf_image(pdf);
             if (for_print == 1) {
-                EXPECT_EQ(std::to_string(width) + " " + std::to_string(height), c.print_sheet)
-                    << images.output;
+                EXPECT_EQ(sheet.width, c.print_width) << sheet.listing;
+                EXPECT_EQ(sheet.height, c.print_height) << sheet.listing;
             }
             // Whatever the DPI, the image must be the paper's exact pixel size at min_dpi, so it
             // fills the page.
-            EXPECT_EQ(width, kestro_paper_width_px(c.paper, stats.min_dpi)) << images.output;
-            EXPECT_EQ(height, kestro_paper_height_px(c.paper, stats.min_dpi)) << images.output;
+            EXPECT_EQ(sheet.width, kestro_paper_width_px(c.paper, stats.min_dpi)) << sheet.listing;
+            EXPECT_EQ(sheet.height, kestro_paper_height_px(c.paper, stats.min_dpi)) << sheet.listing;
         }
     }
 }
